The schema upgrade depends on a rule that only a comment states: a new step goes last, together with a higher schemaVersion. If someone adds a step and leaves schemaVersion alone, files already at the current version return early and never get it. If someone raises the number without a step, files are marked with a version whose changes they lack. Both mistakes compile today. Make the build fail when the upgrade steps after version 1 are misnumbered, out of order, or do not end at schemaVersion. What happens to existing and new files must stay exactly as it is.

The upgrade in migrate is one long function made of `if (version < N)` blocks, and the number it finally writes comes from a different place, the constant schemaVersion in the AppDatabase class. Nothing connects the two. The comment above migrate explains the connection well, but a comment does not stop anyone from breaking it, and the result of breaking it is a user's file with the wrong tables.

There are two ways to get it wrong. Suppose schemaVersion is 9, as it is now, and I add a block `if (version < 10)` without touching the constant. A file at 9 meets the first check, `user_version >= schemaVersion`, and returns. The new block never runs for it. A new file at 0 does run the block, because 0 is below 10, but it is then stamped 9. The developer who tests with a fresh file sees everything work, while everyone with an existing file gets an error on the first query that needs the new column.

The opposite mistake is quieter. If I raise schemaVersion to 10 and forget the block, a file at 9 passes the early check, runs no step, and is stamped 10. When the missing block is written later, `10 < 10` is false, so that file does not receive it. Repairing this takes yet another version, and the cause is hard to see from the file itself.

Order is the third part of the rule. Later steps alter tables that earlier ones create: step 6 adds columns to channel_prefs, which step 4 creates. With plain blocks, the order is simply where the text stands, and a block inserted in the wrong place compiles like any other. I want the numbers and the order to be data that the compiler can read, because a chain of if statements on a runtime value gives it nothing to check.

So I give the steps a table of pairs, a version and the function that reaches it, and run them in a loop. A constexpr function walks the same table and a static_assert requires its result to be true. The version the walk starts from is 1, each entry must be exactly one higher than the one before, and the last one reached must equal AppDatabase::schemaVersion. That constant is public and constexpr, so code outside the class can use it in a constant expression.

For the functions I choose members of a small class, SchemaUpgrade, in the unnamed namespace, which holds a reference to the connection as db_. The alternative is free functions or lambdas that take the connection as a parameter. They would work too, but every statement would have to use the parameter in place of db_, and the SQL text lined up beneath those calls would move with it. With a db_ member, the SQL of each step stays as it is, which matters here because this text must not change by accident. Declaring the steps as private members of AppDatabase is also possible, but it would put one declaration per schema version into a header that the whole data layer includes.

Version 1 stays outside the table. createV1 is a private member of AppDatabase, declared in its header, and a class in the unnamed namespace cannot call it. Keeping `if (version < 1) createV1();` in migrate is simple and also reads well, since creating the base schema differs from upgrading one. It does mean that the table begins at 2, and this is why the check counts from 1.

The behaviour for real files has to be identical. Take a file at 5. Today the conditions for 1 to 5 are false, because 5 is not below any of them, and the blocks for 6, 7, 8 and 9 run; then user_version becomes 9. With the table, createV1 is skipped for the same reason, the loop compares 5 with each entry from 2 to 9, and it calls the functions for 6, 7, 8 and 9 in that order. The same pragma then writes 9.

For a new file at 0, createV1 runs first and then all eight entries, 2 to 9, as today. The version passed to the loop is the one read once under the write lock, and it does not change while the steps run. A file that another connection finished while this one waited reads 9, so no step runs and the pragma writes 9 again, which is also what happens now.

The locking must not move. The first read without a lock, the SqliteTransaction, the second read, the steps, the pragma and the commit stay in migrate in that sequence. The steps run inside the transaction that migrate holds, so an exception from a step leaves migrate before commit and the transaction rolls back as a whole. For that reason SchemaUpgrade neither opens a transaction nor writes user_version, and AppDatabase::open, which calls migrate, notices no difference.

Now the two mistakes again, under the new check. An entry for 10 with schemaVersion still 9 makes the walk end at 10, 10 is not equal to 9, and compilation stops. A schemaVersion of 10 with no new entry ends the walk at 9 and fails likewise. Swapping the entries for 4 and 6 gives 2, 3, 6, and the walk returns false at 6 because it expects 4. A duplicated number fails in the same way.

The check has a limit that I should be clear about. It reads the numbers, not the SQL, so it cannot tell whether a step does what its version promises. A function that is written but never entered in the table is noticed through the number only if schemaVersion was raised for it. That still covers the usual case, because whoever remembers either half of the rule is made to supply the other half.

There are some language details to respect. The table is a static constexpr member, so its initialiser can only name functions declared before it, and it therefore stands after the steps. The bodies of run and of the check may use it earlier, because member function bodies are compiled once the class is complete. For the same reason the static_assert has to follow the class and cannot stand inside it. Two comments also need new wording: the one in addColumn that says migrate passes only literals, and the one above createV1 that sends later columns to a step of migrate.

The numbering needs no runtime test, since a wrong table does not build. What tests should pin down is that the upgrade itself is unchanged: a new file ends at user_version 9 with the later tables and columns present, and a file prepared at 5 with favourites in it ends at 9 with their sort_order untouched, because step 5 must not run for it. A file at 4 is the useful neighbour, since there sort_order has to equal added_at afterwards. Opening an upgraded file a second time should leave it as it is.

@@ -20,36 +20,47 @@
     // SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a duplicate name, hence the check.
     if (!hasColumn(db, table, column)) {
         // Identifiers cannot be bound, so they are put into the text; pass only literals, as
-        // migrate does. A NOT NULL column also needs a default other than NULL, or SQLite refuses
+        // the steps do. A NOT NULL column also needs a default other than NULL, or SQLite refuses
         // to add it.
         db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration));
     }
 }
 
-} // namespace
-
-// Runs, in ascending order, each step the file's version is below: a file at 5 gets the steps from
-// 6 on, a new file at 0 gets all of them. Later steps alter tables that earlier ones create, so
-// the order matters. A new step goes at the end, together with a higher schemaVersion, or files
-// already at the current version would return early and never get it.
-void AppDatabase::migrate()
-{
-    // The usual case ends here without asking for the write lock. A file with a higher version
-    // than this code knows is left as it is.
-    if (db_.queryInt64(QStringLiteral("PRAGMA user_version")) >= schemaVersion) {
-        return;
-    }
-    // Another connection may be upgrading the same file at this moment (a new data folder opened
-    // by the interface and a worker together). The upgrade holds the write lock from the start and
-    // reads the version again under it, so it runs once, whole or not at all.
-    SqliteTransaction transaction(db_);
-    // If another connection finished the upgrade while this one waited for the lock, the version
-    // is now current and every step below is skipped.
-    const qint64 version = db_.queryInt64(QStringLiteral("PRAGMA user_version"));
-    if (version < 1) {
-        createV1();
-    }
-    if (version < 2) {
+// The steps from version 2 on; createV1 is the first. Each brings a file from the version before
+// it to its own. The caller holds the transaction and writes the new version.
+class SchemaUpgrade {
+public:
+    explicit SchemaUpgrade(SqliteConnection& db)
+        : db_(db)
+    {}
+
+    // Runs, in ascending order, each step the file's version is below: a file at 5 gets the steps
+    // from 6 on, a new file at 0 gets all of them.
+    void run(qint64 version)
+    {
+        for (const Step& step : steps) {
+            if (version < step.version) {
+                (this->*step.apply)();
+            }
+        }
+    }
+
+    // Whether the steps count up from 2 without a gap and end at the version that migrate writes.
+    static constexpr bool reachSchemaVersion()
+    {
+        int reached = 1;
+        for (const Step& step : steps) {
+            if (step.version != reached + 1) {
+                return false;
+            }
+            reached = step.version;
+        }
+        return reached == AppDatabase::schemaVersion;
+    }
+
+private:
+    void indexChannelNames()
+    {
         // The index is emptied before it is filled, so running the step on a half-upgraded file
         // does not double the rows. Each rowid is the channel's id; deleteSource finds the rows by
         // it.
@@ -58,7 +69,9 @@
             "DELETE FROM channels_fts;"
             "INSERT INTO channels_fts(rowid, name_norm) SELECT id, name_norm FROM channels;"));
     }
-    if (version < 3) {
+
+    void addSourceHiddenAndGroupPrefs()
+    {
         addColumn(db_, QStringLiteral("sources"), QStringLiteral("hidden"),
                   QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
         // Keyed by the group's name rather than by a categories id, so the user's choice does not
@@ -70,7 +83,9 @@
                                 " sort_order INTEGER,"
                                 " PRIMARY KEY (source_id, name))"));
     }
-    if (version < 4) {
+
+    void addChannelPrefs()
+    {
         // Keyed by ckey for the same reason: no channels id is stored, and replacing a channel's
         // row leaves the choice in place.
         db_.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS channel_prefs("
@@ -80,13 +95,17 @@
                                 " failed_at INTEGER,"
                                 " PRIMARY KEY (source_id, ckey))"));
     }
-    if (version < 5) {
+
+    void addFavoriteOrder()
+    {
         addColumn(db_, QStringLiteral("favorites"), QStringLiteral("sort_order"), QStringLiteral("INTEGER"));
         // Existing favourites keep the order they were added in. Their places are then large
         // millisecond values, which setFavorite continues with the maximum plus one.
         db_.exec(QStringLiteral("UPDATE favorites SET sort_order = added_at"));
     }
-    if (version < 6) {
+
+    void addCustomNamesAndGuide()
+    {
         const QString prefs = QStringLiteral("channel_prefs");
         addColumn(db_, prefs, QStringLiteral("custom_name"), QStringLiteral("TEXT"));
         addColumn(db_, prefs, QStringLiteral("custom_norm"), QStringLiteral("TEXT"));
@@ -109,7 +128,9 @@
                                 "CREATE INDEX IF NOT EXISTS idx_epg_prog ON epg_programmes(epg_id, start);"
                                 "CREATE INDEX IF NOT EXISTS idx_epg_time ON epg_programmes(start, stop);"));
     }
-    if (version < 7) {
+
+    void addPlaybackPositions()
+    {
         // Keyed by the address alone, with no link to a source, so deleting a source leaves its
         // positions. The duration may be NULL while it is unknown.
         db_.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS playback_positions("
@@ -118,20 +139,71 @@
                                 " duration_ms INTEGER,"
                                 " updated_at INTEGER NOT NULL)"));
     }
-    if (version < 8) {
+
+    void addChannelHeaders()
+    {
         addColumn(db_, QStringLiteral("channels"), QStringLiteral("http_headers"), QStringLiteral("TEXT"));
     }
-    if (version < 9) {
+
+    void indexProgrammeLength()
+    {
         // The longest programme, at once: how far before a window a programme that reaches into
         // it can start.
         db_.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_epg_length ON epg_programmes(stop - start)"));
     }
+
+    struct Step {
+        int version;
+        void (SchemaUpgrade::*apply)();
+    };
+
+    // Later steps alter tables that earlier ones create, so the order matters. A new step goes at
+    // the end, together with a higher schemaVersion, or files already at the current version would
+    // never get it; the check after the class fails when one comes without the other.
+    static constexpr Step steps[] = {
+        {2, &SchemaUpgrade::indexChannelNames},
+        {3, &SchemaUpgrade::addSourceHiddenAndGroupPrefs},
+        {4, &SchemaUpgrade::addChannelPrefs},
+        {5, &SchemaUpgrade::addFavoriteOrder},
+        {6, &SchemaUpgrade::addCustomNamesAndGuide},
+        {7, &SchemaUpgrade::addPlaybackPositions},
+        {8, &SchemaUpgrade::addChannelHeaders},
+        {9, &SchemaUpgrade::indexProgrammeLength},
+    };
+
+    SqliteConnection& db_;
+};
+
+static_assert(SchemaUpgrade::reachSchemaVersion(),
+              "the upgrade steps must count up from 2 without a gap and end at schemaVersion");
+
+} // namespace
+
+// Brings the file to schemaVersion: createV1 for a new file, then the steps of SchemaUpgrade.
+void AppDatabase::migrate()
+{
+    // The usual case ends here without asking for the write lock. A file with a higher version
+    // than this code knows is left as it is.
+    if (db_.queryInt64(QStringLiteral("PRAGMA user_version")) >= schemaVersion) {
+        return;
+    }
+    // Another connection may be upgrading the same file at this moment (a new data folder opened
+    // by the interface and a worker together). The upgrade holds the write lock from the start and
+    // reads the version again under it, so it runs once, whole or not at all.
+    SqliteTransaction transaction(db_);
+    // If another connection finished the upgrade while this one waited for the lock, the version
+    // is now current and every step below is skipped.
+    const qint64 version = db_.queryInt64(QStringLiteral("PRAGMA user_version"));
+    if (version < 1) {
+        createV1();
+    }
+    SchemaUpgrade(db_).run(version);
     db_.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
     transaction.commit();
 }
 
 // The schema as it stood at version 1. Columns added since, such as sources.hidden, belong in a
-// step of migrate: a change made here would not reach files that already exist. Favourites and
+// step of SchemaUpgrade: a change made here would not reach files that already exist. Favourites and
 // history refer to a channel by source and ckey, not by its id, so they outlast a replaced row.
 // The index on that pair is not unique, so a source may hold several channels with one ckey.
 void AppDatabase::createV1()
